NameFinishedWork is hard to follow. It decides whether a title is acceptable, copies the finished work into its record and frees the slot's work points, all in one body. SendNamedWorkOn likewise buries the delivery of a requested one-shot in one branch of its routing.

Rework this code so that the title check, the filling of the record and the delivery of a request can each be read and changed separately from the flow that uses them. It must stay clear that the record is filled before the slot is freed. Players should see the same messages, records and windows as today.

NameFinishedWork mixes deciding and writing. It shows a message and returns Refused in two separate blocks, one for an empty title and one for a taken title. Further down it takes references to the slot and the record, and copies the title, source, make-up, ratings, state, date and quality. It then uses the same slot reference to zero SigotoPoint. Nothing there is wrong in its result, but a reader has to work out where one job ends and the next begins.

The shared slot reference is the part I like least. It serves first as the source of the copy and then as the target of a write, and only statement order keeps the two apart. Someone adding a field to the record could easily place the copy below the line that zeroes SigotoPoint. If the copying sits in a function that takes the slot as const, that function cannot alter the slot, and the call to it marks the point where copying is finished.

For the title, I want one function that answers with the message the player should get, or with nullptr when the title is fine. NameFinishedWork then has a single refusal path: show the message and return Refused. A bool would not be enough, because the two cases have different texts and the caller would have to test the title again to choose one. Returning a TitleOutcome and showing the message inside the helper would also work, but it would mix the decision with the user interface again. The texts are string literals, so a const char* is safe to return.

The order of the two checks matters and stays as it is: empty first, then taken. With the title "" the present lines show 漫画の題名を決めてください。 and return Refused without calling TitleTaken. Under the new lines the helper returns that same text at its first test, and NameFinishedWork shows it and returns Refused. For a title that another record already holds, both forms reach the second test and show the message asking for another name. For any other title the helper returns nullptr and the function goes on.

The record filler takes the slot index, the record index and the title. I prefer indices to two references, because RecordSlotMakeup already needs both numbers. Passing references as well would let the arguments disagree with each other. The filler looks up the slot and the record itself, and keeps the assignments in their present order. The comment about kind 3 moves with the line it explains, since that line is where kRequestNamed and kUnsent are chosen.

Take a slot whose Kind is 3 and whose Quality is 80, named "星の海". Today the record gets that title, State kRequestNamed and Hyouka 80, and then the slot's SigotoPoint becomes 0. With the filler, the record gets the same three values, and NameFinishedWork zeroes the slot's SigotoPoint right after the call. If Kind is 0 instead, the State is kUnsent in both forms.

I leave the release of the work points in NameFinishedWork rather than giving it a helper. It is one assignment followed by RecountSigotoPointLeft, and it belongs to the sequence that the remaining comments describe: fill the record, free the points, then clear the slot. Hiding it would make that sequence harder to see. The assignment now looks the slot up by its index, because the local reference is no longer needed for anything else.

SendNamedWorkOn has the same problem on a smaller scale. Its first branch marks the record as requested, takes the magazine from the slot record that FinishedSlot points to, sets the state to kRequestDelivered, sets the delivery window's Mode to 0 and shows that window modally. The other branch only prepares and shows the finished-work window. I move the delivery into its own function that takes the record, so the routing becomes a plain choice. The state still has to change before the window opens, because a modal Show returns only once the window has closed, and the rules behind that window may read the record.

One tempting alternative is to store RequestMagazine while the record is being filled, so that delivery no longer depends on FinishedSlot. I decide against it. It would change what a record contains between naming and delivery, and any code or test that prepares a kRequestNamed record by hand and then calls SendNamedWorkOn would probably lose its magazine. The file comment already states the dependency on FinishedSlot. I keep that statement and add where each set of record fields is written.

There is one small difference for invalid state. If FinishedSlot lies outside the slot table, each lookup through the table is reported on its own, so the second lookup in NameFinishedWork can produce one more diagnostic line. Valid slots log nothing, and the title window presumably opens only for a real finished work, so I accept this. The public signatures stay the same, which means the title window and the tests that call these functions need no change.

Tests should pin the behaviour at the public functions, since the helpers are local. An empty and a taken title should each return Refused, with their own message and an unchanged MangaCount. A slot of kind 3 should yield kRequestNamed, and after SendNamedWorkOn the record should hold Requested 1, the slot's magazine and kRequestDelivered, with the delivery window shown. A slot of another kind should yield kUnsent and lead to the finished-work window. It is also worth checking that the ratings and quality reach the record while the slot's SigotoPoint ends at 0, because that covers both the copying and the freeing.

@@ -2,7 +2,8 @@
  * Turns the work in FinishedSlot into a titled works-table record and routes it onward. The title
  * window calls WorkTitleLoaded on opening, NameFinishedWork on 決定, WorkTitleClosed on closing, and
  * SendNamedWorkOn afterwards. SendNamedWorkOn reads the record at MangaCount - 1 and FinishedSlot,
- * so both must still hold what NameFinishedWork left.
+ * so both must still hold what NameFinishedWork left. The record's fields are written in
+ * FillWorkRecord when the work is named, and in DeliverRequest when a request goes out.
  */
 #include "production/naming.h"
 
@@ -21,6 +22,41 @@
 
 constexpr int kRequestedOneShot = 3;
 
+// What the player is told when `title` cannot name a work; nullptr when it can.
+const char* TitleRefusal(const std::string& title) {
+  if (title.empty()) return "漫画の題名を決めてください。";
+  if (TitleTaken(title)) return "すでにその名前の漫画を描いていますので他の名前にしてください";
+  return nullptr;
+}
+
+// Record `m` takes the title and everything it keeps of the work in production slot `s`. The slot
+// is only read here; freeing it is left to the caller.
+void FillWorkRecord(long long s, long long m, const std::string& title) {
+  GameState& g = State();
+  const rec::ProductionSlot& slot = g.ProductionSlot[s];
+  rec::MangaWork& work = g.MangaWork[m];
+  work.Title = title;
+  work.Source = slot.Source;
+  RecordSlotMakeup(s, m);
+  for (int r = 0; r < 6; ++r) work.Rating[r] = slot.Rating[r];
+  // Kind 3 marks a one-shot a magazine asked for; its record waits in kRequestNamed until
+  // SendNamedWorkOn delivers it.
+  work.State = slot.Kind == kRequestedOneShot ? manga_state::kRequestNamed : manga_state::kUnsent;
+  work.Date = DateString(g.GameYear, g.GameMonth, g.GameDay, 2);
+  work.Hyouka = slot.Quality;
+}
+
+// Delivers a requested one-shot. The request takes the magazine from FinishedSlot's slot record,
+// and the delivery window opens in one-shot mode.
+void DeliverRequest(rec::MangaWork& work) {
+  GameState& g = State();
+  work.Requested = 1;
+  work.RequestMagazine = g.ProductionSlot[g.FinishedSlot].Magazine;
+  work.State = manga_state::kRequestDelivered;
+  g.FormSlot[form::kDelivery].Mode = 0;
+  ui::Show(form::kDelivery, ui::Modal);
+}
+
 }  // namespace
 
 void WorkTitleLoaded() {
@@ -30,12 +66,9 @@
 
 TitleOutcome NameFinishedWork(const std::string& title) {
   GameState& g = State();
-  if (title.empty()) {
-    ui::ShowMessage("漫画の題名を決めてください。");
-    return TitleOutcome::Refused;
-  }
-  if (TitleTaken(title)) {
-    ui::ShowMessage("すでにその名前の漫画を描いていますので他の名前にしてください");
+  const char* const refusal = TitleRefusal(title);
+  if (refusal != nullptr) {
+    ui::ShowMessage(refusal);
     return TitleOutcome::Refused;
   }
   const Value s = g.FinishedSlot;
@@ -47,20 +80,10 @@
     return TitleOutcome::NoRoom;
   }
 
-  rec::ProductionSlot& slot = g.ProductionSlot[s];
-  rec::MangaWork& work = g.MangaWork[m];
-  work.Title = title;
-  work.Source = slot.Source;
-  RecordSlotMakeup(s.Index(), m);
-  for (int r = 0; r < 6; ++r) work.Rating[r] = slot.Rating[r];
-  // Kind 3 marks a one-shot a magazine asked for; its record waits in kRequestNamed until
-  // SendNamedWorkOn delivers it.
-  work.State = slot.Kind == kRequestedOneShot ? manga_state::kRequestNamed : manga_state::kUnsent;
-  work.Date = DateString(g.GameYear, g.GameMonth, g.GameDay, 2);
-  work.Hyouka = slot.Quality;
+  FillWorkRecord(s.Index(), m, title);
 
   // The freed points stay unallotted until the schedule or a new work takes them.
-  slot.SigotoPoint = 0;
+  g.ProductionSlot[s].SigotoPoint = 0;
   RecountSigotoPointLeft();
 
   // The slot is cleared only after everything the record needs has been copied from it.
@@ -80,13 +103,7 @@
   if (m < 0) return;
   rec::MangaWork& work = g.MangaWork[m];
   if (work.State == manga_state::kRequestNamed) {
-    work.Requested = 1;
-    // The request takes the magazine from FinishedSlot's slot record, and the delivery window
-    // opens in one-shot mode.
-    work.RequestMagazine = g.ProductionSlot[g.FinishedSlot].Magazine;
-    work.State = manga_state::kRequestDelivered;
-    g.FormSlot[form::kDelivery].Mode = 0;
-    ui::Show(form::kDelivery, ui::Modal);
+    DeliverRequest(work);
   } else {
     g.FormSlot[form::kSettingsEditor].Mode = 0;  // the new-work windows' mode
     ui::Show(form::kFinishedWork, ui::Modal);
